The A-law clip of a media folder can only be supplied as headerless bytes in `alaw.g711`, while the IMA ADPCM clip next to it is an ordinary WAV file. Most audio tools write A-law as WAV, so whoever prepares a folder has to strip the header first, and a header left in place is played as sound. Please let a folder supply this clip as `alaw.wav` when there is no `alaw.g711`. A WAV file that is not mono A-law at 8000 Hz must be refused with a clear message. Folders that have `alaw.g711` must load as they do today.

`Media` builds its A-law clip from exactly one path, `alaw.g711`, and `load_a_law` reads that file with an `ifstream` and passes each byte to `cut_audio` as sound. The ADPCM clip goes a different way: `load_adpcm` opens `ima-adpcm.wav` through libavformat, checks codec and block size, and joins the packet data. The program can therefore already read WAV files, but the A-law clip gets no benefit from that.

The awkward part is what happens to somebody who has A-law in a WAV file. If the file is called `alaw.wav`, it is not looked at, and loading stops with "no audio" for `alaw.g711`. If it is renamed to `alaw.g711`, nothing complains, but the header becomes sound. With a header of 44 bytes, the first 320-byte frame holds those 44 bytes and only 276 bytes of real samples, and every later frame is shifted by 44 bytes as well.

I want a folder lookup in `load_a_law`: it takes the folder, prefers `alaw.g711`, and turns to `alaw.wav` only when the raw file is absent and the WAV file is there. The alternative is to look for a RIFF signature inside `alaw.g711`. I decide against it because a headerless format promises nothing about its first bytes, and a guess from content would put a new condition on files that load today. A separate name makes the format explicit and leaves the reading of raw files alone. A WAV file that somebody has renamed to `alaw.g711` is still read as raw bytes, which is the present behaviour.

The WAV loader has to be strict, because the frames carry no description of sample rate or channels beyond the codec number. A frame is 320 bytes and there are 25 frames a second, so at one byte a sample the rate must be 320 * 25 = 8000. I compute it from `kALawFrameBytes` and `kFps` so that it cannot drift from the frame size. For the channel count I use `block_align`, as `load_adpcm` already does for its own check: in A-law a block is one sample of each channel, so a block of one byte means mono. This also avoids the channel fields of `AVCodecParameters`, which differ between FFmpeg versions.

Two examples show the difference. A folder without `alaw.g711` but with an 8000 Hz mono `alaw.wav` of 1000 sample bytes fails today; afterwards the 1000 bytes reach `cut_audio` without the header and give three frames of 320 bytes, with the last 40 bytes probably dropped there as an incomplete frame. If the same file is stereo, its `block_align` is 2, and the loader throws "not mono A-law at 8000 Hz" together with the path of the WAV file.

The lookup must not introduce new kinds of failure. `fs::exists` without an `error_code` can throw a `filesystem_error`, for example when a folder may not be searched, so I use the overload that takes one and treat an error as "not there". When neither file is found, the raw loader still runs and reports "no audio" for `alaw.g711`, so that message stays. One case does change its message: if `alaw.g711` is missing and an unsuitable `alaw.wav` is present, the exception now concerns the WAV file, which is the more useful answer.

Both WAV loaders need the packets joined into one buffer, so I move that step out of `load_adpcm` into `join_packets` instead of writing the lambda twice. The ADPCM path keeps its check and its call to `cut_audio` with the same bytes. `AudioClip` needs no new field, since the WAV clip carries the same `kALaw` codec and frame length, and the player cannot tell the two sources apart. The header refers to `media/README.md` for the folder's layout, so that text should probably mention the second name too.

A test should build complete folders, because `Media` loads all its clips in the constructor. It should pin down that the same samples give identical `a_law.frames` from either file, that `alaw.g711` wins when both exist, that stereo, 16000 Hz and PCM WAV files are refused, and that a folder with neither file still fails with "no audio" for `alaw.g711`.

@@ -1,5 +1,5 @@
 /*
- * Loads the clips of a media folder, video and IMA ADPCM through libavformat and A-law as raw
+ * Loads the clips of a media folder, video and WAV audio through libavformat and bare A-law as raw
  * bytes, then hands them out as FrameHead deliveries. Video is read one packet per picture and
  * must hold whole seconds that each start with a key frame. Audio is joined and cut into frames of
  * one fixed length. Player keeps counters of pictures and audio frames across calls to
@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 extern "C" {
 #include <libavformat/avformat.h>
@@ -97,11 +98,41 @@
     return clip;
 }
 
-AudioClip load_a_law(const fs::path &path) {
+Bytes join_packets(AVFormatContext &input) {
+    Bytes data;
+    for_each_packet(input,
+                    [&](const AVPacket &packet) { data.insert(data.end(), packet.data, packet.data + packet.size); });
+    return data;
+}
+
+AudioClip load_raw_a_law(const fs::path &path) {
     std::ifstream file(path, std::ios::binary);
     // A file that cannot be read yields no bytes, so cut_audio throws "no audio".
     const Bytes data{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     return cut_audio(path, kALaw, data, kALawFrameBytes);
+}
+
+AudioClip load_wav_a_law(const fs::path &path) {
+    // A sample is one byte, so 25 frames of 320 bytes a second call for 8000 samples a second.
+    constexpr int kSampleRate = static_cast<int>(kALawFrameBytes * kFps);
+    Input input = open_input(path);
+    const AVCodecParameters &parameters = *input->streams[0]->codecpar;
+    // A block holds one sample of each channel, so a block of one byte means a single channel.
+    if (parameters.codec_id != AV_CODEC_ID_PCM_ALAW || parameters.block_align != 1 ||
+        parameters.sample_rate != kSampleRate) {
+        throw std::runtime_error(path.string() + ": not mono A-law at 8000 Hz");
+    }
+    return cut_audio(path, kALaw, join_packets(*input), kALawFrameBytes);
+}
+
+// The raw file is preferred; the WAV file is read only where the raw one is absent.
+AudioClip load_a_law(const fs::path &folder) {
+    const fs::path raw = folder / "alaw.g711";
+    const fs::path wav = folder / "alaw.wav";
+    // An error counts as an absent file. With neither file, load_raw_a_law throws "no audio".
+    std::error_code ignored;
+    const bool use_wav = !fs::exists(raw, ignored) && fs::exists(wav, ignored);
+    return use_wav ? load_wav_a_law(wav) : load_raw_a_law(raw);
 }
 
 AudioClip load_adpcm(const fs::path &path) {
@@ -110,10 +141,7 @@
     if (parameters.codec_id != AV_CODEC_ID_ADPCM_IMA_WAV || parameters.block_align != static_cast<int>(kAdpcmBlockBytes)) {
         throw std::runtime_error(path.string() + ": not IMA ADPCM in blocks of 164 bytes");
     }
-    Bytes data;
-    for_each_packet(*input,
-                    [&](const AVPacket &packet) { data.insert(data.end(), packet.data, packet.data + packet.size); });
-    return cut_audio(path, kImaAdpcm, data, kAdpcmBlockBytes);
+    return cut_audio(path, kImaAdpcm, join_packets(*input), kAdpcmBlockBytes);
 }
 
 FrameHead audio_head(const AudioClip &clip, uint32_t n, uint32_t time) {
@@ -134,7 +162,7 @@
     : large(load_video(folder / "640x360.h264")),
       small(load_video(folder / "480x270.h264")),
       jpeg(load_video(folder / "480x270.mjpeg")),
-      a_law(load_a_law(folder / "alaw.g711")),
+      a_law(load_a_law(folder)),
       adpcm(load_adpcm(folder / "ima-adpcm.wav")) {}
 
 uint32_t frames_in(const FrameHead &head, size_t bytes) {
